The meter benchmarks only measure blocks of 512 samples. A host running at low latency sends much shorter blocks, and there the work the meter does once per block weighs more against its per-sample arithmetic. Today nothing in this benchmark shows that cost.

Please let both the level meter and the difference meter also be measured at 64 and 128 samples, with 2 and 16 channels, on the same signal, so that the figures can be set beside the 512-sample ones. The existing benchmarks keep their names and meaning. A block length that does not divide 512 should be reported as an error instead of being measured.

The block length is fixed at compile time. `runMeter` acquires a buffer of `kBlock * sizeof(double)` bytes per channel, copies `kBlock` samples into it, sets `blockLength` to `kBlock` and calls `process()` once. `runPeer` loops over the same `kBlock` samples. The only argument of the registered benchmarks is the channel count, so every figure describes a 512-sample call. The cost of a `process()` call that does not depend on its length is spread over 512 samples, and no second length exists from which it could be separated.

That fixed part is probably real. The base class of the audio processes gathers inputs and releases block buffers once per block, and the meter probably hands its channels to its workers once per block as well. The plain loop has almost nothing of that kind, only loading and storing its state. The ratio should therefore change as blocks get shorter, and this is what I want the benchmark to show.

The simplest approach would be to time one short block per iteration, but I see two problems with it. First, a 64-sample pass of the peer over 2 channels is very little work, so the clock reads would be a noticeable part of it. Second, at 48 kHz and 30 postings a second, one posting falls into every 1600 samples. That is one in 25 blocks of 64 samples, so a median over single blocks would hardly ever contain one. With 512 samples it is roughly one block in three. The two medians would not describe the same mix of work.

So I keep the timed round at 512 samples for every length and divide it into blocks. `CPairedTimes::report` already takes the number of blocks in a round and divides the medians by it; today the call passes 1. Passing `kBlock / block` gives `us_per_block` and `peer_us` for the length in use. The ratio needs no scaling, because both sides of a pair cover the same samples. The iteration time is then the time for 512 samples at each length, so those times compare directly.

Keeping the round also settles the data. I could generate a separate signal for each length, but then the short runs would measure different samples. Instead, `runMeter` and `runPeer` take a start position and read `m_block` samples from there in the existing 512-sample signal. One round delivers the same samples in the same order whatever the block length. The warm-up stays at 8 rounds, which is 4096 samples for each length. Had it remained 8 blocks, a 64-sample run would have warmed up on only 512 samples, less than one posting interval.

Take 16 channels and a block length of 512. Today a round is one `process()` call on 4096-byte buffers, and the report divides by 1. Afterwards `start` takes only the value 0, the buffers are still 4096 bytes and the divisor is still 1, so the figures keep their meaning. With 16 channels and a block length of 64, which cannot be requested today, `start` runs from 0 to 448 in steps of 64. That makes eight `process()` calls on 512-byte buffers, and the report divides by 8. If such a round took 40 microseconds, `us_per_block` would read 5.

I considered adding the block length as a second argument to `BM_LevelMeter` and `BM_DifferenceMeter`. That would alter their full benchmark names, and anyone comparing saved results by name would lose the match. Separate benchmarks with the arguments `channels` and `block` avoid this, and the two existing ones simply pass `kBlock`. I use 64 and 128 because short blocks are where the per-block cost shows. I leave out lengths above 512, since they would not fit into the round.

A length that does not divide 512 has to be stopped. With 100, the last start position would be 500, and the copy would read 88 samples past the end of the signal. Zero would never advance the loop. Since the argument lists are edited by hand, `runMeterBench` checks the length before it builds anything and reports through `SkipWithError`, the same way it already reports a meter that could not be built.

One effect on the existing figures needs watching. The peer's loop bound was a compile-time constant and becomes a member read at run time. Each sample's smoothed value depends on the previous one, so I expect little difference, but the 512-sample `peer_us` should be compared before and after. The byte count also stops being a constant, so I convert it explicitly to the `uint32_t` that `sampleBufferAcquire` takes.

The file is itself a measurement, so the check is to run it. The four existing entries should appear under their old names, and eight new ones should appear with both arguments in their names. Temporarily registering a length of 100 should give the error and no figures. The opening comment must also change, because the medians are now taken over rounds, and a round is a single block only at 512 samples.

@@ -5,8 +5,10 @@
 // data in the same run, is a plain loop doing the meter's per-sample
 // arithmetic: for the level meter the smoothed mean square, the display with
 // release and the peak; for the difference meter the smoothed mean squares of
-// both inputs. Counters: "us_per_block" (the meter), "peer_us" and "ratio"
-// (meter / peer), medians over the blocks.
+// both inputs. The "Blocks" variants send the same 512 samples in blocks of 64
+// and 128, where the work done once per block weighs more. Counters:
+// "us_per_block" (the meter) and "peer_us", both per block of the length in
+// use, and "ratio" (meter / peer), medians over rounds of 512 samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The longest block, and the samples of one timed round at every block length:
+// at 30 postings a second one falls into every 1600 samples, so rounds of a
+// single short block would mostly miss them.
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 48000.0;
 
@@ -40,7 +45,9 @@
 
 class CMeterRun {
 public:
-    CMeterRun(int32_t channels, bool difference) : m_channels(channels), m_difference(difference) {
+    // `block`: the samples of one process call; it divides kBlock.
+    CMeterRun(int32_t channels, bool difference, int32_t block)
+        : m_channels(channels), m_difference(difference), m_block(block) {
         const char* name = difference ? "shared::bench.diff" : "shared::bench.meter";
         auto* d = dynamic_cast<CAudioProcessDefBase*>(sharedRoot()->findObject(name));
         if (!d ||
@@ -70,25 +77,28 @@
 
     bool valid() const { return m_meter && !m_inputs.empty() && m_inputs.back(); }
 
-    void runMeter() {
+    // One block: the samples of the signal from `start` on.
+    void runMeter(int32_t start) {
+        const auto bytes = static_cast<uint32_t>(m_block * sizeof(double));
         for (size_t port = 0; port < m_inputs.size(); ++port) {
             for (int32_t c = 0; c < m_channels; ++c) {
-                auto* block = static_cast<double*>(sampleBufferAcquire(&m_pool, kBlock * sizeof(double)));
-                std::memcpy(block, m_in[port][c].data(), kBlock * sizeof(double));
+                auto* block = static_cast<double*>(sampleBufferAcquire(&m_pool, bytes));
+                std::memcpy(block, m_in[port][c].data() + start, bytes);
                 m_inputs[port]->findEntry(c)->buffer = block;
             }
-            m_inputs[port]->blockLength = kBlock;
+            m_inputs[port]->blockLength = m_block;
         }
         m_meter->process();
     }
 
-    void runPeer() {
+    // The same block through the plain loop.
+    void runPeer(int32_t start) {
         for (int32_t c = 0; c < m_channels; ++c) {
-            const double* x = m_in[0][c].data();
+            const double* x = m_in[0][c].data() + start;
             if (m_difference) {
-                const double* y = m_in[1][c].data();
+                const double* y = m_in[1][c].data() + start;
                 double power = m_state[c][0], reference = m_state[c][1];
-                for (int32_t i = 0; i < kBlock; ++i) {
+                for (int32_t i = 0; i < m_block; ++i) {
                     power += (x[i] * x[i] - power) * m_k;
                     reference += (y[i] * y[i] - reference) * m_k;
                 }
@@ -96,7 +106,7 @@
                 continue;
             }
             double power = m_state[c][0], display = m_state[c][1], peak = m_state[c][2];
-            for (int32_t i = 0; i < kBlock; ++i) {
+            for (int32_t i = 0; i < m_block; ++i) {
                 const double s = x[i] * x[i];
                 peak = std::max(peak, s);
                 power += (s - power) * m_k;
@@ -112,6 +122,7 @@
 private:
     int32_t m_channels;
     bool m_difference;
+    int32_t m_block;
     double m_k = 1.0;
     CSampleBufferPool m_pool;
     CAudioProcessBase* m_meter = nullptr;
@@ -121,31 +132,55 @@
     std::vector<std::vector<double>> m_state;
 };
 
-void runMeterBench(benchmark::State& state, bool difference) {
-    CMeterRun run(static_cast<int32_t>(state.range(0)), difference);
+void runMeterBench(benchmark::State& state, bool difference, int32_t block) {
+    if (block <= 0 || kBlock % block != 0) {
+        state.SkipWithError("the block length must divide 512");
+        return;
+    }
+    CMeterRun run(static_cast<int32_t>(state.range(0)), difference, block);
     if (!run.valid()) {
         state.SkipWithError("the meter could not be built");
         return;
     }
+    const auto meterRound = [&] {
+        for (int32_t start = 0; start < kBlock; start += block) run.runMeter(start);
+    };
+    const auto peerRound = [&] {
+        for (int32_t start = 0; start < kBlock; start += block) run.runPeer(start);
+    };
     for (int32_t i = 0; i < 8; ++i) {
-        run.runMeter();
-        run.runPeer();
+        meterRound();
+        peerRound();
     }
     benchutil::CPairedTimes times;
     for (auto _ : state) {
-        const double meter = benchutil::timed([&] { run.runMeter(); });
-        times.add(meter, benchutil::timed([&] { run.runPeer(); }));
+        const double meter = benchutil::timed(meterRound);
+        times.add(meter, benchutil::timed(peerRound));
         benchmark::DoNotOptimize(run.peerState());
         state.SetIterationTime(meter);
     }
-    times.report(state, 1);
+    times.report(state, kBlock / block);
 }
 
-void BM_LevelMeter(benchmark::State& state) { runMeterBench(state, false); }
-void BM_DifferenceMeter(benchmark::State& state) { runMeterBench(state, true); }
+void BM_LevelMeter(benchmark::State& state) { runMeterBench(state, false, kBlock); }
+void BM_DifferenceMeter(benchmark::State& state) { runMeterBench(state, true, kBlock); }
+void BM_LevelMeterBlocks(benchmark::State& state) {
+    runMeterBench(state, false, static_cast<int32_t>(state.range(1)));
+}
+void BM_DifferenceMeterBlocks(benchmark::State& state) {
+    runMeterBench(state, true, static_cast<int32_t>(state.range(1)));
+}
 
 BENCHMARK(BM_LevelMeter)->ArgName("channels")->Arg(2)->Arg(16)->UseManualTime()->MinTime(0.2);
 BENCHMARK(BM_DifferenceMeter)->ArgName("channels")->Arg(2)->Arg(16)->UseManualTime()->MinTime(0.2);
+BENCHMARK(BM_LevelMeterBlocks)
+    ->ArgNames({"channels", "block"})
+    ->Args({2, 64})->Args({16, 64})->Args({2, 128})->Args({16, 128})
+    ->UseManualTime()->MinTime(0.2);
+BENCHMARK(BM_DifferenceMeterBlocks)
+    ->ArgNames({"channels", "block"})
+    ->Args({2, 64})->Args({16, 64})->Args({2, 128})->Args({16, 128})
+    ->UseManualTime()->MinTime(0.2);
 
 }  // namespace
 
